When an Auth request is meant as a login but lacks `Password` or `ClientNonce`, or its `ClientNonce` is too short, the server answers 200 with the server nonce, exactly as for a first nonce request. The client cannot tell that its login was not checked, or why. Such an answer should carry a `Login-Unchecked` header naming what was missing or too short, and both problems when both apply. A request with neither parameter must get no such header. The status, the JSON body and the handling of complete logins stay as they are.

`ServeAuth` reads `ClientNonce` and `Password` and calls `Login` only when both are present and the client nonce has at least `kMinClientNonceLength` characters, which is 33. Every other request that gets this far falls through to `NonceAnswer`, which writes the current server nonce as `result` into a 200 answer. The comment above the condition says that this is how a client gets its first nonce, and for that purpose the behaviour is right.

The trouble is that the same path also catches attempts that were meant as logins. A client that sends a proof with a client nonce of 32 characters gets a success status and a `result` text, just like a client that asked for a nonce. The login answer also has a `result` member, so a client author may first look for the fault in the parsing of the session text. Nothing in the answer points to the length of the client nonce.

I do not want to turn these requests into a 400. The fallthrough is documented in the code, and a client may already send `ClientNonce` along with its first request and rely on getting the nonce back. An additional response header leaves such a client alone, because it can ignore a header it does not know. The file already works this way: `Login-Held` goes into `response.Headers` next to an unchanged body. `Login-Unchecked` fits beside it.

A new member in the JSON body would be the other obvious place. I reject it because the nonce body has exactly one member today, and a strict client or a test may compare the whole text. Keeping the body byte for byte the same is the safer choice, so the explanation belongs in the headers.

The condition and its explanation have to agree. If the test for a complete login stays inline in `ServeAuth` and the reason is worked out elsewhere from two loose optionals, the two can drift apart. I therefore put both values into a small struct, `LoginParameters`, with `Complete()` holding the present condition and `Absent()` recognising a plain nonce request. `ServeAuth` decides with `Complete()`, and `UncheckedReason` starts from the same two questions. The comparison remains `>=` against `kMinClientNonceLength`, so the set of requests that reach `Login` does not move.

`UncheckedReason` returns an empty text when neither parameter came, and `NonceAnswer` adds the header only when the text is not empty. That keeps the ordinary first round trip free of a header that would look like a complaint. When a client nonce comes without a password and is also too short, both facts are named, separated by a semicolon, so that the author of the client can correct both in one go. A missing client nonce and a missing password cannot appear together in the header, because that combination is the plain nonce request.

Take `UserName=demo&ClientNonce=abcd1234` with a `Password` of 64 hex digits. Under the present lines the size is 8, the condition fails, and the answer is `{"result":"<nonce>"}` with nothing in `Headers`. Under the new lines the body is the same, and the header reads `Login-Unchecked: ClientNonce of 8 bytes, at least 33 needed`. If the `Password` is left out of that request, the header value becomes `no Password; ClientNonce of 8 bytes, at least 33 needed`. With a `Password` but no `ClientNonce`, it is `no ClientNonce`.

The text says bytes because `size()` counts the bytes of the parameter value after `QueryParameters` has decoded it, not the characters typed into the URL. The value of the header is built from fixed words and two numbers only. No text sent by the client goes into it, so there is nothing to escape. An empty `Password=` still counts as present, as it does now, and so goes to `Login` when the client nonce is long enough.

`Login` keeps its signature and receives the two strings out of the struct in the same order as before, proof first and client nonce second. Both are `const std::string&`, so the compiler would not catch a swap, and I have to take care there. The `held` measurement and the `Login-Held` header are not involved. The only other thing to correct is the comment at the top of the file, which should mention the new header. `ServeAuth` and `TimestampAnswer` keep their declarations, so the register handler that calls them is unaffected.

Tests should pin the boundary: 32 bytes gives the nonce with the header, 33 bytes with a proof goes to the login check and never carries the header. They should also cover each single cause, the combined one, and a request with only `UserName`, where the header must be absent. In every nonce case the body should still equal the one-member object with the current nonce. Existing tests that compare status and body should hold, and I would still check whether any of them insists on an empty header list for an incomplete login.

@@ -1,6 +1,7 @@
 /*
  * Answers the timestamp call and the Auth call. Without a proof, Auth returns the current server
- * nonce. With a user name, a proof and a long enough client nonce, it checks the login throttle,
+ * nonce; a login that came incomplete gets it too, with the header Login-Unchecked naming what it
+ * lacks. With a user name, a proof and a long enough client nonce, it checks the login throttle,
  * verifies the proof against the stored hash for the current or previous nonce window, and opens a
  * session with the group's rights. With a session ID, it closes that signed session. Each refused
  * login is recorded with the throttle per account and remote address, which sets the delay
@@ -22,6 +23,17 @@
 
 constexpr std::string_view kRoot = "root";
 constexpr size_t kMinClientNonceLength = 33;
+
+// The parameters of a login as the request brought them, before anything is checked.
+struct LoginParameters {
+  std::optional<std::string> ClientNonce;
+  std::optional<std::string> Proof;
+
+  // Neither came: the client only asks for the server nonce.
+  bool Absent() const { return !ClientNonce && !Proof; }
+  // Both came, and the client nonce is long enough: the login can be checked.
+  bool Complete() const { return ClientNonce && Proof && ClientNonce->size() >= kMinClientNonceLength; }
+};
 
 struct StoredUser {
   int64_t Id = 0;
@@ -76,9 +88,30 @@
   return difference == 0;
 }
 
-HttpResponse NonceAnswer(const ServerState& state) {
+// What keeps the parameters from being checked as a login; empty when they are complete or when
+// the client sent neither of them. Holds no text of the client's, so it is safe in a header.
+std::string UncheckedReason(const LoginParameters& login) {
+  if (login.Absent() || login.Complete()) return {};
+  std::string reason;
+  if (!login.Proof) reason = "no Password";
+  if (!login.ClientNonce) {
+    // The proof came then, or the parameters would be absent.
+    reason = "no ClientNonce";
+  } else if (login.ClientNonce->size() < kMinClientNonceLength) {
+    // Named beside a missing proof, so that a client can correct both at once.
+    if (!reason.empty()) reason += "; ";
+    reason += "ClientNonce of " + std::to_string(login.ClientNonce->size()) + " bytes, at least " +
+              std::to_string(kMinClientNonceLength) + " needed";
+  }
+  return reason;
+}
+
+HttpResponse NonceAnswer(const ServerState& state, const LoginParameters& login) {
   HttpResponse response;
   response.Body = "{\"result\":\"" + state.Nonce.Current() + "\"}";
+  // The body is that of a plain nonce request; only the header tells an unchecked login apart.
+  const std::string reason = UncheckedReason(login);
+  if (!reason.empty()) response.Headers.emplace_back("Login-Unchecked", reason);
   return response;
 }
 
@@ -217,15 +250,14 @@
   // The mere presence of either session parameter selects the close, even when its value is
   // malformed.
   if (parameters.Has("Session") || parameters.Has("SessionHex")) return Close(state, url, parameters, *userName);
-  const auto clientNonce = parameters.Get("ClientNonce");
-  const auto proof = parameters.Get("Password");
+  const LoginParameters login{parameters.Get("ClientNonce"), parameters.Get("Password")};
   // A request missing the proof or client nonce, or with a client nonce shorter than
   // kMinClientNonceLength, falls through to the nonce answer; this is how a client gets its first
-  // nonce.
-  if (clientNonce && proof && clientNonce->size() >= kMinClientNonceLength) {
+  // nonce. When it brought one of the two, the answer says why no login was checked.
+  if (login.Complete()) {
     const std::string held = HeldMilliseconds(state, request);
     try {
-      HttpResponse response = Login(db, state, request, *userName, *proof, *clientNonce);
+      HttpResponse response = Login(db, state, request, *userName, *login.Proof, *login.ClientNonce);
       // A deferred answer gets no Login-Held header, because its check has not happened yet; the
       // later check adds the header.
       if (!response.HandleAgainAt) response.Headers.emplace_back("Login-Held", held);
@@ -236,5 +268,5 @@
       throw;
     }
   }
-  return NonceAnswer(state);
-}
+  return NonceAnswer(state, login);
+}
